The menu window fixture in the option menu tests always fills its list with eleven entries. Checking what a pick reports from a list of another length therefore means building the window by hand. Let a test choose how many entries the fixture's list has, and keep eleven when it doesn't say. Use this to pin down the value and selection for each pick in a five-entry list, and to show that an inactive entry still counts towards the reported value. Also check that a list at its maximum size refuses another entry and keeps the ones it has.

The MenuWindow constructor takes no arguments and calls addEntry in a loop that runs while i is less than 11. Any test that uses the fixture therefore gets ten steps between the first and last entry, and a pick of entry i reports a multiple of 0.1. The menu's contract is more general: a pick reports index / (entry count - 1). With the length fixed at eleven, a divisor that happened to be a constant 10 would look just like the right one through this fixture.

The smallest useful step is to make the length a constructor parameter with a default of 11. A plain `MenuWindow w;` still compiles and still gets eleven entries, so tests that rely on that length don't have to change. I mark the constructor explicit, because it can now be called with a single int and an implicit conversion from a number to a window would make no sense. Placement 8 and the offset of (0, 26) stay as they are, since these cases are about entries and not about where the list opens.

I could instead add more entries or remove some inside a test after the fixture is built. The menu declares no way to remove an entry, though, so a shorter list can't be reached that way. Building the harness, the button underneath and the handler by hand in each new test would work, but it would repeat what the constructor already does. A parameter is cheaper and reads better at the call.

Five entries is a good length. The steps are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary and differ from the eleven-entry values at every index but the first. Entry 2 shows the difference: in an eleven-entry list its value is 2 / 10, or 0.2, while in a five-entry list it is 2 / 4, or 0.5. The list is also short. At 20 points a row plus two 4-point margins it is 108 points high, so every row should lie inside the default window and can be clicked through the frame.

The loop over all five entries uses one window and reopens the list for each pick. That checks the two ends of the range, where an off-by-one in the divisor would show first, and it also checks that picking leaves the handler able to open again. I count the reports after each pick as well as reading the last value, so a pick that reports twice or not at all fails at its own index. The popup height is checked on each opening, because the list should be sized to its own entries and not to some fixed length. At the end, the button under everything must have heard nothing.

Inactive entries need their own case. They are drawn as titles and can't be picked, so it would be easy to assume that they drop out of the count. The contract divides by the entry count, and that includes them. With entry 1 of five inactive, a pick of entry 2 must still report 0.5 and select index 2. If the inactive row were skipped in both index and count, the same pick would report 1 / 3 instead.

The other limit on length is kMaxEntries, which is 64. addEntry is declared to return false when the list is full, and it takes very little to check that here. I fill a bare list, expect true for each of the 64 calls and false for the next, and then check that the count is still 64. This case doesn't need a window: such a list would be 1288 points high, far more than the panel, and nothing in it has to be clicked.

A refused entry must not damage the last accepted one either, so the test reads entry 63 afterwards. Its title and id should be the ones it was given, and its bottom edge should be at 4 + 20 * 64, or 1284. Setting the value to 1.0 should then select index 63, which shows that the refused call has not shifted the range. I take the limit from the class constant, so only the expected position has to follow the row height and margin.

@@ -19,14 +19,14 @@
 constexpr QRVRect kButton{100, 50, 160, 70};
 
 struct MenuWindow : GuiHarness {
-  MenuWindow() {
+  explicit MenuWindow(int entries = 11) {
     // A button under everything: any click that reaches the panel reports its tag.
     below = new QRVKickButton(QRVRect{0, 0, 400, 275}, kBelowTag);
     container->addControl(below);
     handler = new QRVCustomizableOptionMenuPackageHandler(kButton);
     container->addControl(handler);
     handler->createMenu();
-    for (int i = 0; i < 11; ++i) handler->getMenu()->addEntry(("Entry " + std::to_string(i)).c_str(), 100 + i);
+    for (int i = 0; i < entries; ++i) handler->getMenu()->addEntry(("Entry " + std::to_string(i)).c_str(), 100 + i);
     handler->setPlacement(8);
     handler->setOffset(QRVPoint{0, 26});
   }
@@ -89,6 +89,34 @@
   // Closed, the panel takes clicks again.
   w.clickWindow(c.x, c.y);
   EXPECT_EQ(w.reportsOf(kBelowTag), 1);
+}
+
+TEST(CustomizableOptionMenu, AShorterListSpreadsItsPicksOverTheWholeRange) {
+  MenuWindow w(5);
+  for (int i = 0; i < 5; ++i) {
+    w.open();
+    ASSERT_TRUE(w.handler->isOpen()) << i;
+    EXPECT_DOUBLE_EQ(w.handler->getPopupRect().getHeight(), 5 * 20 + 8);
+    QRVPoint c = w.entryCentre(i);
+    w.clickWindow(c.x, c.y);
+    EXPECT_FALSE(w.handler->isOpen()) << i;
+    ASSERT_EQ(w.reportsOf(kMenuTag), i + 1);
+    EXPECT_DOUBLE_EQ(w.listener.changes.back().second, i / 4.0);
+    EXPECT_EQ(w.handler->getMenu()->getSelectedIndex(), i);
+  }
+  EXPECT_EQ(w.reportsOf(kBelowTag), 0);
+}
+
+TEST(CustomizableOptionMenu, InactiveEntriesCountTowardsTheReportedValue) {
+  MenuWindow w(5);
+  w.handler->getMenu()->setEntryInactive(1, true);
+  w.open();
+  QRVPoint c = w.entryCentre(2);
+  w.clickWindow(c.x, c.y);
+  ASSERT_EQ(w.reportsOf(kMenuTag), 1);
+  // Still index 2 of 0 to 4, not the second of four active entries.
+  EXPECT_DOUBLE_EQ(w.listener.changes.back().second, 0.5);
+  EXPECT_EQ(w.handler->getMenu()->getSelectedIndex(), 2);
 }
 
 TEST(CustomizableOptionMenu, AClickInTheMarginOrOutsideClosesAndReportsTheValueAgain) {
@@ -216,6 +244,19 @@
   EXPECT_EQ(cut, umlauts.substr(0, 62));
 }
 
+TEST(CustomizableOptionMenu, AFullListRefusesAnotherEntryAndKeepsItsOwn) {
+  constexpr int kMax = QRVCustomizableOptionMenu::kMaxEntries;
+  QRVCustomizableOptionMenu list(QRVRect{0, 0, 200, 340}, 7);
+  for (int i = 0; i < kMax; ++i) EXPECT_TRUE(list.addEntry("x", i)) << i;
+  EXPECT_FALSE(list.addEntry("one too many", kMax));
+  EXPECT_EQ(list.getEntryCount(), kMax);
+  EXPECT_STREQ(list.getEntry(kMax - 1)->title, "x");
+  EXPECT_EQ(list.getEntry(kMax - 1)->id, kMax - 1);
+  EXPECT_DOUBLE_EQ(list.getEntry(kMax - 1)->rect.bottom, 4 + 20 * kMax);
+  list.setValue(1.0);
+  EXPECT_EQ(list.getSelectedIndex(), kMax - 1);
+}
+
 TEST(CustomizableOptionMenu, EscapeClosesThePopupThroughItsOwner) {
   MenuWindow w;
   w.open();
